The command-line end-to-end tests launch the kelvox binary many times, and each launch waits for the previous one to exit, although the runs have nothing to do with each other. Most of the time in these tests therefore goes into waiting for one short-lived process after another. The tests that run the program more than once should make use of the machine's cores and finish sooner, without flooding a small machine with processes. Expected status, output, error text and failure messages must stay as they are, checked for the same command lines.

The hot path in these tests is the launch of the program, not the checks. `Kelvox` calls `RunProcess`, which starts the binary and waits for it to end, and the loops call it once per iteration. The comparisons that follow each run are a few string operations on texts already in memory. Any real saving therefore has to come from how the runs are scheduled.

In `PrintsUsageWithoutOrWithAnUnknownCommandWord` the loop goes through nine argument lists. The ninth, `{"-debug=false", "--", "nothing"}`, starts only when the eight before it have started, printed and exited. The same pattern appears in both option-error tests and in the help and documentation test, which has five lists. The acknowledgements test runs its two spellings in sequence as well.

Nothing in the checks needs that order. Each iteration looks only at its own `ProcessResult`, and the one comparison between two runs, `american.out` against `british.out`, happens after both have ended. The header that declares `RunProcess` says its free functions are thread-safe, so calling it from several threads is within its contract.

I want a helper that takes a list of argument lists, runs them on several threads and returns the results in the order of the input. I call it `KelvoxAll`. Each worker takes the next index from an atomic counter, calls `Kelvox` and stores the result at that index. No two workers write the same element, so the vector needs no lock, and the caller can pair `results[i]` with `cases[i]` directly.

The simpler form would be one `std::async` per argument list. For nine lists that is nine children at once whatever the machine, and a test runner may already be executing other tests in parallel. I prefer to cap the number of workers at `std::thread::hardware_concurrency()`, and at the number of lists when that is smaller. The cost is a counter and a short loop, which seems a fair price for not overloading a small build machine.

Another way to save time would be to launch the program less often, by dropping argument lists that look similar or by reusing a result. I reject that, because each list exercises its own path through option parsing, and the point of these tests is to see the real binary handle it. Each list keeps its own launch, and only the waiting overlaps.

Take the nine lists on a machine that reports four hardware threads. Today there is one child at a time, and the last starts after eight others have ended. With the helper, four workers start, the first four lists run together, and each worker takes the next index as soon as its child exits, until the counter passes eight. The `ProcessResult` for `{"Start"}` still lands at index 1 and is still compared with status 0, `kUsage` and an empty error stream.

The other end of the range needs care, because `hardware_concurrency()` may return 0 when the value is not known. The limit is therefore at least 1. With that value a single worker runs the lists one after another, which is the present behaviour, so the worst case is no gain rather than a helper that runs nothing and returns default results with status -1.

All expectations stay on the test's own thread, after the workers have finished. The failure messages keep the argument list or the expected message that they print today, and failures appear in case order, since the checking loop still goes from the first case to the last. What does change is timing: the checks for the first case now wait until every run of that test has ended. If one child hung, the test would hang as it does now, only without the earlier cases having been checked first.

Exceptions also need a defined path. A worker started with `std::async` stores an exception in its future, and `get()` rethrows it in the test body, where the test framework reports it. The futures are declared after the results and the counter, so they are destroyed first, and the destructor of a future from `std::launch::async` waits for its thread. No worker can outlive the data that it refers to, even when `get()` throws.

The option-error cases are pairs of an argument list and a message, so they do not fit `KelvoxAll` directly. A small second helper, `KelvoxErrors`, copies the argument lists out of the pairs and passes them on. Both helpers take a `std::span`, which lets the case tables remain plain arrays. The help test keeps its lists in a temporary vector inside the loop header, so they need a name there to be indexed alongside the results. The comment above `Kelvox` should also mention the helpers that build on it.

One thing still has to hold for runs that overlap: they must not compete for anything, such as a port or a database directory. The command lines concerned either print a text or are rejected with status 2, so probably none of them gets as far as opening either. The existing expectations are the right test for this change. They already pin down the exit status and the output for each case, and a result stored at the wrong index would fail in the option-error tests, where each case expects its own message.

@@ -2,7 +2,14 @@
 // printed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.h"
@@ -13,9 +20,41 @@
 namespace kelvox::test {
 namespace {
 
-// Each test sees the program only through this call, so its checks rest on exit status and the two
-// output streams.
+// Each test sees the program only through this call, made directly or by the helpers below, so its
+// checks rest on exit status and the two output streams.
 ProcessResult Kelvox(const std::vector<std::string>& args) { return RunProcess(KELVOX_BINARY, args); }
+
+// Runs the program once for each argument list and returns the results in the order of the lists.
+// Nearly all the time of these tests is spent waiting for the program, so the runs overlap, with at
+// most one child per hardware thread. The checks stay with the caller, on the test's own thread.
+std::vector<ProcessResult> KelvoxAll(std::span<const std::vector<std::string>> commands) {
+    std::vector<ProcessResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one worker only, so the workers never write the same result.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = Kelvox(commands[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t limit = std::max(std::thread::hardware_concurrency(), 1u);
+    // Declared last: if get() throws, the futures wait for their threads before the data goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(limit, commands.size()); n > 0; --n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
+// The same for cases that pair an argument list with the error message expected from it.
+std::vector<ProcessResult> KelvoxErrors(
+    std::span<const std::pair<std::vector<std::string>, std::string>> cases) {
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(cases.size());
+    for (const auto& error_case : cases) commands.push_back(error_case.first);
+    return KelvoxAll(commands);
+}
 
 // Built during static initialization, before main, so UsageText() must not depend on globals of
 // another source file that may not be constructed yet.
@@ -30,8 +69,10 @@
         {}, {"Start"}, {"STOP"}, {"frobnicate", "a", "b"}, {"-h"}, {"--help"}, {"-port", "9000"},
         {"--"}, {"-debug=false", "--", "nothing"},
     };
-    for (const auto& args : cases) {
-        ProcessResult r = Kelvox(args);
+    const std::vector<ProcessResult> results = KelvoxAll(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<std::string>& args = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
@@ -49,8 +90,10 @@
         {{"-debug=maybe", "start"}, "invalid value \"maybe\" for option -debug: "},
         {{"-port"}, "option needs a value: -port\n"},
     };
-    for (const auto& [args, message] : cases) {
-        ProcessResult r = Kelvox(args);
+    const std::vector<ProcessResult> results = KelvoxErrors(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& message = cases[i].second;
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_EQ(r.out, "") << message;
         EXPECT_TRUE(r.err.starts_with(message)) << r.err;
@@ -75,8 +118,10 @@
          "invalid value \"12x\" for option -adamId: not an integer"},
         {{"help", "-nope"}, "undefined option: -nope"},
     };
-    for (const auto& [args, message] : cases) {
-        ProcessResult r = Kelvox(args);
+    const std::vector<ProcessResult> results = KelvoxErrors(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& message = cases[i].second;
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_EQ(r.out, "") << message;
         EXPECT_EQ(r.err, message + "\n" + kUsage);
@@ -87,10 +132,14 @@
 // words such as "ignored" have no effect.
 TEST(CommandLineTest, HelpAndDocumentationPrintUsageThenDocumentation) {
     const std::string expected = sim::UsageText() + "\n\n" + sim::DocumentationText() + "\n";
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"help"}, {"documentation"}, {"-h", "help"}, {"--", "help", "ignored"},
-             {"documentation", "-debug=false", "extra"}}) {
-        ProcessResult r = Kelvox(args);
+    const std::vector<std::string> cases[] = {
+        {"help"}, {"documentation"}, {"-h", "help"}, {"--", "help", "ignored"},
+        {"documentation", "-debug=false", "extra"},
+    };
+    const std::vector<ProcessResult> results = KelvoxAll(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<std::string>& args = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err, "");
@@ -98,8 +147,10 @@
 }
 
 TEST(CommandLineTest, AcknowledgementsInBothSpellings) {
-    ProcessResult british = Kelvox({"acknowledgements"});
-    ProcessResult american = Kelvox({"acknowledgments"});
+    const std::vector<std::string> spellings[] = {{"acknowledgements"}, {"acknowledgments"}};
+    const std::vector<ProcessResult> results = KelvoxAll(spellings);
+    const ProcessResult& british = results[0];
+    const ProcessResult& american = results[1];
     EXPECT_EQ(british.status, 0);
     EXPECT_EQ(american.status, 0);
     EXPECT_EQ(british.out, sim::AcknowledgmentsText() + "\n");
